An account's full name or user comment can hold an accented letter as a plain letter followed by a separate combining accent. Such a text comes out of the enumeration damaged: the letter loses its accent and a question mark follows it, although Windows-1252 has the accented letter. We want these two texts to come out with the proper letter whenever Windows-1252 has it, so that they read correctly and match the same text spelled the usual way. Logins must stay exactly as they are converted today, and so must characters that Windows-1252 really lacks.

ToInfoUser passes the three texts it reads through TakeWindows1252, which moves a plain ASCII text and hands anything else to Utf8ToWindows1252Exact. That conversion works character by character, and its default replacement for a character that Windows-1252 lacks is a question mark. Unicode allows two spellings of an accented letter: a single code point, or the base letter followed by a combining mark. Windows-1252 has the accented letter but none of the combining marks, so the second spelling always loses its accent.

Take a FullName spelled as E, U+0301, then "lodie". It is not ASCII, so it is converted, and the present lines give "E?lodie", which is seven bytes. The same name with the single code point U+00C9 gives "Élodie", which is six bytes. The two look identical in a directory tool, yet here they become different strings. The code that walks the accounts with Next receives these strings, so any comparison it makes with a correctly spelled name probably fails for no real reason.

The remedy is to compose the pair into one letter before the conversion, while the text is still UTF-8. Repairing the text afterwards is impossible, because by then a question mark from a lost accent looks like any other. Changing Utf8ToWindows1252Exact itself would reach every text the program converts, including ones where an exact mapping is probably wanted. The need here belongs to the texts taken from an account record, so the composition belongs beside TakeWindows1252.

Full Unicode normalization would need a library or large tables, and most of its results would have no Windows-1252 byte anyway. Only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, Accents, lists for each mark the base letters and, in the same order, the composed letters that Windows-1252 has. Because the two strings of a row are matched by index, a static_assert checks that their lengths agree. It also catches a source file whose own literals have been saved in decomposed form, since the right-hand string would then be longer.

ComposeAccents decodes one character at a time with DecodeUtf8 and looks at the last byte already written. If that byte is a base letter of the mark just decoded, it is replaced by the composed letter; otherwise the source bytes are copied unchanged. Looking at a single byte is safe, because the bytes of a multi-byte UTF-8 character are never ASCII and so never match a base letter. Malformed bytes are copied as they stand too, so the conversion still sees them and replaces them as it does now.

Some pairs must stay as they are. The letter o followed by U+030B, the double acute, has no counterpart in Windows-1252, and it gives "o?" both before and after. A mark at the very start of a text has no letter to join, hence the test for an empty result. When two marks follow one letter, only the first can combine: e, U+0301, U+0301 gives "é?" instead of "e??". A letter that is already composed passes through untouched, since its code point is not one of the marks.

I leave UserName on TakeWindows1252 deliberately. A login identifies the account, and UserGetInfo looks accounts up by it. Composing it would produce a login that the directory does not spell that way, and that login could even coincide with another account's. The full name and the user comment are content rather than keys, so composing them carries no such risk. They share a new helper, TakeComposed, which keeps the shortcut of moving a plain ASCII text, so the common case pays nothing extra.

The handling of absent texts does not change: a missing FullName still gives an empty string, and UserCommentAbsent is still computed from has_value before the comment is taken. One thing remains to be checked elsewhere. If other code converts the same record's full name or comment by itself and compares the result with a TInfoUser, a decomposed text would now differ between the two sides, where before both had the question mark.

Tests should call ToInfoUser directly with decomposed texts. A FullName of E, U+0301, "lodie" should equal Win1252("Élodie"), and a UsrComment of "Noe", U+0308, "l" should equal Win1252("Noël") instead of today's "Noe?l". A UserName with the same kind of pair should keep its question mark, so that nobody extends the composition to logins by accident. I would also pin o with U+030B, a leading mark and a malformed byte, whose results must stay what they are today. Walking every row of the table once, capitals included, would guard against a misplaced letter, which the length check alone cannot detect.

@@ -4,11 +4,48 @@
 #include "accounts/UEnumUsers.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "text/SystemError.h"
 #include "text/Windows1252.h"
 
 namespace {
+
+// A combining accent, the letters it joins, and the letters of Windows-1252
+// that they make together, in the same order.
+struct TAccent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr std::array<TAccent, 8> Accents{{
+    {U'\u0300', "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {U'\u0302', "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', "ANOano", U"ÃÑÕãñõ"},
+    {U'\u0308', "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u030A', "Aa", U"Åå"},
+    {U'\u030C', "SZsz", U"ŠŽšž"},
+    {U'\u0327', "Cc", U"Çç"},
+}};
+static_assert(std::all_of(Accents.begin(), Accents.end(), [](const TAccent& accent) {
+    return accent.Letters.size() == accent.Composed.size();
+}));
+
+// The one letter that `letter` and the accent after it make, or 0 when
+// Windows-1252 has none.
+char32_t ComposedLetter(char letter, char32_t mark) {
+    const auto accent = std::find_if(Accents.begin(), Accents.end(),
+                                     [mark](const TAccent& known) { return known.Mark == mark; });
+    if (accent == Accents.end()) {
+        return U'\0';
+    }
+    const std::size_t at = accent->Letters.find(letter);
+    return at == std::string_view::npos ? U'\0' : accent->Composed[at];
+}
 
 // A text taken from a record: plain ASCII is the same in Windows-1252, and
 // is moved rather than converted.
@@ -16,15 +53,43 @@
     return IsAscii(utf8) ? std::move(utf8) : Utf8ToWindows1252Exact(utf8);
 }
 
+// The text with each letter and accent that ComposedLetter joins made one
+// character; every other byte, malformed ones included, stays as it is.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        char32_t mark = 0;
+        if (DecodeUtf8(utf8, pos, mark) && !composed.empty()) {
+            const char32_t letter = ComposedLetter(composed.back(), mark);
+            if (letter != U'\0') {
+                composed.pop_back();
+                AppendUtf8(composed, letter);
+                continue;
+            }
+        }
+        composed.append(utf8.substr(start, pos - start));
+    }
+    return composed;
+}
+
+// As TakeWindows1252, the separate accents joined to their letters first.
+// Not for a login: it must keep the directory's own spelling.
+std::string TakeComposed(std::string& utf8) {
+    return IsAscii(utf8) ? std::move(utf8) : Utf8ToWindows1252Exact(ComposeAccents(utf8));
+}
+
 } // namespace
 
 TInfoUser ToInfoUser(TUserInfo3&& info) {
     TInfoUser user;
     user.UserName = info.Name ? TakeWindows1252(*info.Name) : std::string();
-    user.FullName = info.FullName ? TakeWindows1252(*info.FullName) : std::string();
+    user.FullName = info.FullName ? TakeComposed(*info.FullName) : std::string();
     user.UserCommentAbsent = !info.UsrComment.has_value();
     if (info.UsrComment) {
-        user.UserComment = TakeWindows1252(*info.UsrComment);
+        user.UserComment = TakeComposed(*info.UsrComment);
     }
     return user;
 }
